TBitmap decides in several places how pixels convert between the outside world and its stored form. loadFromStream does its own premultiplying and its own bookkeeping of image, size and change report, although setImage exists for that. setPixelFormat writes out the same conversion again, and saveToStream and saveToClipboard each spell out the way back to straight alpha. If one copy changes without the others, loading, converting and saving drift apart. Please simplify these methods so that they share the conversion rules. Results, written files, exceptions and change reports must stay exactly as they are.

The rule behind this class is short: pf32bit holds premultiplied ARGB, every other format holds RGB32, and pf32bit pixels leave as straight ARGB32. The trouble is how often that rule is written out. The tail of loadFromStream converts to Format_ARGB32_Premultiplied itself, then sets m_size and calls changed(). setPixelFormat has its own test on pf32bit with the same target format. saveToStream and saveToClipboard both test pf32bit and both convert to Format_ARGB32. Nothing is wrong in the results today, but a change to the rule has to find every copy.

For incoming pixels, the class already has what it needs. normalised is the private function that brings an image to the stored form for a given format, and setImage is the public way to replace the contents. Loading is simply another replacement of the contents, so loadFromStream can hand its decoded image and format to setImage. For outgoing pixels there is no counterpart yet, so I want one small file-local function, straightPixels, which takes the stored image and its format. A private member would need a change to the class declaration, and this job does not justify that.

The alpha repair has to stay in loadFromStream and not move into the shared path. It answers a question about files only: whether a zero fourth byte means invisible or merely unset. An image passed to setImage by a caller may really be fully transparent, and repairing it there would change the result. The order matters too. withAlphaRepaired must see the straight pixels, because premultiplying a pixel such as 0x00FF0000 gives 0x00000000 and the red is gone. Passing the repaired image as the argument of setImage keeps that order, and the comment should say why.

Take a 32-bit file with one pixel, 0x80FFFFFF. The present code finds a non-zero alpha, leaves the image alone and premultiplies it to 0x80808080. With setImage the same untouched image arrives with pf32bit, and the one conversion to the premultiplied format gives 0x80808080 again. For a 24-bit file the present code stores d.image as decoded. BmpFile declares that image as Format_RGB32 for anything but a 32-bit file, so bringing it to RGB32 changes nothing.

In setPixelFormat I keep the condition that compares hasAlphaByte before and after, so going from pf8bit to pf24bit still leaves the pixels alone and only reports the change. Inside it, normalised(m_image, value) covers both directions. A stored 0x80808080 going to pf24bit is already premultiplied, so dropping its alpha gives 0xFF808080, which is what opaquePixels gives now. In the other direction the source is RGB32, which has no alpha, and Qt makes such pixels opaque when it converts them. The separate opaquePixels call in this method is therefore redundant.

The empty stream is the edge case to watch. Today it sets a null image and a size of 0 by 0, keeps m_pixelFormat and calls changed(). A null QImage reports a size of 0 by 0, so setImage(QImage(), m_pixelFormat) reaches the same state, and passing the current format keeps it. The owner must still hear of a load once. This relies on setImage making that single report itself, so loadFromStream must not call changed() as well.

On the way out, straightPixels returns the stored image itself for every format but pf32bit, so those images are not converted. saveToStream still has to choose 32 or 24 bits for BmpFile::encode, and hasAlphaByte() states that choice well. A stored 0x80808080 in a pf32bit bitmap leaves as 0x80FFFFFF, both in the file and on the clipboard, as it does now. The early returns for an empty bitmap and the EWriteError on a short write are untouched.

Tests should pin behaviour, since none of it may move. Useful cases are a 32-bit file whose alpha bytes are all zero loading as opaque with its colours intact, an empty stream leaving a 0 by 0 bitmap with its former pixel format, and exactly one change report for each load. A round trip of a half-transparent pf32bit pixel through saveToStream and loadFromStream would cover both directions together. The existing setPixelFormat checks, to pf32bit and back to pf24bit, already guard the remaining method.

@@ -61,6 +61,13 @@
     }
 }
 
+// Stored pixels in the form in which they leave the bitmap: straight ARGB32 for pf32bit, and as
+// they are for every other format.
+QImage straightPixels(const QImage& stored, TPixelFormat format)
+{
+    return format == pf32bit ? stored.convertToFormat(QImage::Format_ARGB32) : stored;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -159,9 +166,7 @@
     m_pixelFormat = value;
     if (!m_image.isNull() && alphaBefore != hasAlphaByte()) {
         // The stored colours are kept; to pf32bit they become opaque, from it alpha is dropped.
-        const QImage opaque = PicStretch::opaquePixels(m_image);
-        m_image =
-            value == pf32bit ? opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied) : opaque;
+        m_image = normalised(m_image, value);
     }
     changed();
 }
@@ -232,9 +237,7 @@
     // the bitmap instead of throwing.
     const QByteArray head = stream.peek(14);
     if (head.isEmpty()) {
-        m_image = QImage();
-        m_size = QSize(0, 0);
-        changed();
+        setImage(QImage(), m_pixelFormat);
         return;
     }
     const qint64 size = BmpFile::fileSize(head);
@@ -244,26 +247,20 @@
     // header's worth is not believed and the rest of the stream is taken.
     const QByteArray file = size > 14 ? readUpTo(stream, size) : stream.readAll();
     const BmpFile::Decoded d = BmpFile::decode(file);
-    m_pixelFormat = formatOfBitCount(d.bitCount);
-    // Only 32-bit files get the alpha repair and the premultiplied form; other bit counts keep the
-    // image as it was decoded.
-    m_image = d.bitCount == 32
-                  ? withAlphaRepaired(d.image).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                  : d.image;
-    m_size = m_image.size();
-    changed();
+    // Only 32-bit files get the alpha repair. It comes before setImage premultiplies the pixels,
+    // which would turn every zero-alpha colour into zero.
+    setImage(d.bitCount == 32 ? withAlphaRepaired(d.image) : d.image,
+             formatOfBitCount(d.bitCount));
 }
 
 void TBitmap::saveToStream(QIODevice& stream) const
 {
     if (m_image.isNull())
         return;
-    // pf32bit is written as straight ARGB32. Every other format is written with 24 bits, so its
-    // alpha byte is not stored.
+    // pf32bit is written with 32 bits, alpha included. Every other format is written with 24 bits,
+    // so its alpha byte is not stored.
     const QByteArray file =
-        m_pixelFormat == pf32bit
-            ? BmpFile::encode(m_image.convertToFormat(QImage::Format_ARGB32), 32)
-            : BmpFile::encode(m_image, 24);
+        BmpFile::encode(straightPixels(m_image, m_pixelFormat), hasAlphaByte() ? 32 : 24);
     if (stream.write(file) != file.size())
         throw EWriteError(QStringLiteral("Stream write error"));
 }
@@ -302,6 +299,5 @@
 {
     if (m_image.isNull())
         return;
-    data.setImageData(m_pixelFormat == pf32bit ? m_image.convertToFormat(QImage::Format_ARGB32)
-                                               : m_image);
-}
+    data.setImageData(straightPixels(m_image, m_pixelFormat));
+}
